The test QueriesSeeEveryMoveBetweenThemFewOrMany spells out the spacing of its row of boxes again and again, and writes the place of box 7 as a bare 21. State the layout once, so that changing the spacing cannot leave a check looking at the wrong spot. What is checked stays the same.

The test builds 100 boxes along x, with box `i` at `static_cast<float>(i) * 3`. That expression stands in the line that creates the boxes and again in both checks of the loop that steps `i` by 9. The checks on `boxes[7]` use the same layout in another form: they write 21, which is 7 times 3, and the reader has to work out where it comes from.

The repetition is also a risk. If the spacing became 4, box 7 would stand at x = 28. The `EXPECT_TRUE` at `{21, 0, 55}` would then fail for a reason unrelated to the physics. The `EXPECT_FALSE` at `{21, 0, 50}` would be worse, because it would go on passing while it no longer looked at the place that box 7 has left.

I put the layout into one small function, `InRow(i, z)`, next to the existing `Finds` helper. It takes the box number and the z, since z is the coordinate that the test changes: 0 at the start, 50 after the many moves, and 55 after the extra move of box 7. A named constant for the spacing would remove the bare 3, but each check would still repeat the cast and the multiplication. I also considered one helper that checks the new and the old place together. I prefer to keep the separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, because a failure then points at the exact check, and the loop still prints `i`.

The coordinates do not change. For `i` = 9 the loop asks at (27, 0, 50) and (27, 0, 0) today, and `InRow(9, 50)` and `InRow(9, 0)` give the same points. For box 7, `InRow(7, 55)` is (21, 0, 55) and `InRow(7, 50)` is (21, 0, 50), exactly, since these small whole numbers have exact float values. The ball's place at -30 is not part of the row, so it stays a literal. The order of moves and queries also has to stay, because the test is about what a query sees after the moves before it. No new case is needed, as the existing checks already pin the behaviour.

@@ -14,6 +14,11 @@
 bool Finds(PhysicsWorld& physics, const Vec3& at, const Collider* collider) {
   auto found = physics.QuerySphere(at, 0.2f);
   return std::find(found.begin(), found.end(), collider) != found.end();
+}
+
+// The place of box `i` in a row along x, at depth `z`.
+Vec3 InRow(int i, float z) {
+  return {static_cast<float>(i) * 3, 0, z};
 }
 
 TEST_F(CarryTest, MovingTheRoadCarriesItsCollidersBeforeAndAfterAStep) {
@@ -37,22 +42,22 @@
 TEST_F(CarryTest, QueriesSeeEveryMoveBetweenThemFewOrMany) {
   std::vector<Collider*> boxes;
   for (int i = 0; i < 100; ++i) {
-    boxes.push_back(Box("box" + std::to_string(i), {static_cast<float>(i) * 3, 0, 0}, {1, 1, 1}).Get<BoxCollider>());
+    boxes.push_back(Box("box" + std::to_string(i), InRow(i, 0), {1, 1, 1}).Get<BoxCollider>());
   }
   SceneObject& ball = Ball("ball", {0, 10, 0});
   runtime.RunFrames(3);
   // Many moves (more than the scene remembers one by one) before the next query.
   for (int i = 0; i < 100; ++i) boxes[i]->transform().Translate({0, 0, 50});
   for (int i = 0; i < 100; i += 9) {
-    EXPECT_TRUE(Finds(physics(), {static_cast<float>(i) * 3, 0, 50}, boxes[i])) << i;
-    EXPECT_FALSE(Finds(physics(), {static_cast<float>(i) * 3, 0, 0}, boxes[i])) << i;
+    EXPECT_TRUE(Finds(physics(), InRow(i, 50), boxes[i])) << i;
+    EXPECT_FALSE(Finds(physics(), InRow(i, 0), boxes[i])) << i;
   }
   // One move between two queries, of a collider and of a body.
   boxes[7]->transform().Translate({0, 0, 5});
-  EXPECT_TRUE(Finds(physics(), {21, 0, 55}, boxes[7]));
+  EXPECT_TRUE(Finds(physics(), InRow(7, 55), boxes[7]));
   ball.transform().SetPosition({-30, 0, 0});
   EXPECT_TRUE(Finds(physics(), {-30, 0, 0}, ball.Get<SphereCollider>()));
-  EXPECT_FALSE(Finds(physics(), {21, 0, 50}, boxes[7]));
+  EXPECT_FALSE(Finds(physics(), InRow(7, 50), boxes[7]));
 }
 
 TEST_F(CarryTest, ATurnedParentTurnsItsChildColliders) {
